The window tree on the multi-window page forgets the chosen window whenever it is refilled. After a window is moved up or down, the list comes back with no row selected, so the operator has to find the same window again before the next action on it.

When the tree is refilled for the same mode, the window that was selected should still be selected, wherever its row now stands. When the tree shows another mode, it should start with no selection, as it does today. An action on the selected row should always go to the window that the row names.

The cause is in refresh_window_tree(). It starts with ui.treeWidget->clear(), which deletes all rows and the current item with them. It then creates one row per entry of win_layers and never makes any of them current. From then on tree_window() finds no current item, indexOfTopLevelItem() gives -1, and the method returns -1 until the operator picks a row again.

This matters because refilling is the normal end of a window action. The window commands in src/layout/window_commands.cpp call refresh_window_tree(), probably after a change of the stacking order. The operator who moves a window is therefore the one who loses the selection, and the tree is the place where a window covered by others can still be picked. A sequence such as moving a window up and then changing its source needs a fresh search for the row in between.

The obvious solution is to call tree_window() before the clear and to select that window again afterwards. It would give wrong answers. tree_window() takes the row index of the current item and uses it as an index into win_layers, which is right only while the list still has the order that the rows were made from. When a move triggers the refresh, the list probably holds the new order already, so the old row index points at a different window.

Let me take win_layers as 0, 1, 2, 3 with window 2 selected, which is row 2. Moving window 2 to the top makes the list 2, 0, 1, 3. With the present code the tree is refilled in that order, nothing is current and tree_window() returns -1. If I asked tree_window() at the start of the refresh, it would read layers[2] from the new list and answer window 1, so the selection would jump to a neighbour. What I want is window 2 selected in row 0, and tree_window() returning 2.

So each row has to know its own window, independent of its position. QTreeWidgetItem can hold data under user roles, which suits this well: the information lives and dies with the row, and no new member is needed in the class. The alternative of reading the number back out of the row text would tie the logic to a display string, and I don't want that. A small helper writes the data onto a row and another one reads it back, so the two roles are used in only one pair of places.

The window number alone is not enough, because the same four numbers occur in every mode. If window 2 is selected in mode 3 and the tree is then refilled for mode 5, selecting window 2 there would point at a window that the operator never chose. I therefore store the mode on the row as well, and the reading helper answers -1 when the stored mode differs from the current one. In this example the row says mode 3, the current mode is 5, and the new tree starts without a selection, exactly as it does now. A refill for the same mode keeps the selection, whichever code asked for it.

Layer entries outside 0 to kWindowCount - 1 need care. Today such an entry is listed with source -1, and tree_window() returns -1 for its row. I keep both results: the row stores -1 as its window, and its text still comes from the raw entry and source -1. The value -1 also means that nothing was selected, so a plain comparison would make such a row current by accident. The condition for restoring the selection therefore requires a valid window number first. If the selected window is missing from the refilled list, no row matches and nothing becomes current.

tree_window() should read from the row too. Otherwise there would be two ways of telling a row's window, and they could disagree when win_layers changes before the tree is refilled. With the stored number, the method returns the window that the row's text names. For a tree that matches the records the result is the same as before: the window in range, or -1 for no current item or for an invalid entry. If the current mode has changed and the tree has not been refilled yet, the answer becomes -1 instead of a window looked up in the wrong mode's list.

The order inside the refresh is important: the selected window has to be read before clear(), because currentItem() points at a row that clear() deletes. Restoring goes through setCurrentItem(). I still have to check that nothing elsewhere reacts to a change of the current item, but a handler for a pressed item needs a real mouse press, so it should not run from here.

A test should select window 2 in the order 0, 1, 2, 3, change win_layers to 2, 0, 1, 3, call refresh_window_tree(), and expect row 0 to be current. A second case changes cur_mul_mode before the refresh and expects no current item. A third has an entry of -1 in the list and nothing selected, and expects that the row is listed and that nothing becomes current. The row texts should be compared as well, since they must stay as they are.

@@ -19,6 +19,27 @@
 // Pacing delay passed with the mode-select command's wait.
 constexpr int kSelectModeDelayMs = 1200;
 constexpr int kCopyModeDelayMs = 500;
+
+// Data roles of a window tree row: the mode the row was listed for, and its window number (-1
+// when its layer entry names no window).
+constexpr int kRowModeRole = Qt::UserRole;
+constexpr int kRowWindowRole = Qt::UserRole + 1;
+
+// Stores on a tree row which window of which mode it stands for.
+void mark_row(QTreeWidgetItem *row, int mode, int win)
+{
+    row->setData(0, kRowModeRole, mode);
+    row->setData(0, kRowWindowRole, win);
+}
+
+// The window a tree row stands for; -1 for no row, for a row listed for a mode other than `mode`
+// and for a row without a valid window.
+int row_window(const QTreeWidgetItem *row, int mode)
+{
+    if (!row || row->data(0, kRowModeRole).toInt() != mode)
+        return -1;
+    return row->data(0, kRowWindowRole).toInt();
+}
 
 } // namespace
 
@@ -74,15 +95,25 @@
 
 void TesselView::refresh_window_tree()
 {
+    const int mode = device_data.cur_mul_mode;
+    // The selected window is read from its row before clear() deletes the row. The row's position
+    // would not do, because win_layers may already hold a new order.
+    const int selected = row_window(ui.treeWidget->currentItem(), mode);
     ui.treeWidget->clear();
     // The tree always shows the current mode, not a mode passed in.
-    const ModeData &m = device_data.mode_data[device_data.cur_mul_mode];
+    const ModeData &m = device_data.mode_data[mode];
     for (int32_t w : m.win_layers) {
-        // A layer entry outside 0..kWindowCount-1 is shown with source -1 instead of indexing
-        // win_source. For example, entry -1 gives source -1.
-        const int source = w >= 0 && w < kWindowCount ? m.win_source[w] : -1;
+        // A layer entry outside 0..kWindowCount-1 names no window. It is shown with source -1
+        // instead of indexing win_source. For example, entry -1 gives source -1.
+        const int win = w >= 0 && w < kWindowCount ? w : -1;
+        const int source = win >= 0 ? m.win_source[win] : -1;
         auto *row = new QTreeWidgetItem(ui.treeWidget);
         row->setText(0, codec::tree_row_text(w, source));
+        mark_row(row, mode, win);
+        // The selection follows its window to the new row. After a mode change `selected` is -1
+        // and no row becomes current.
+        if (win >= 0 && win == selected)
+            ui.treeWidget->setCurrentItem(row);
     }
 }
 
@@ -102,14 +133,9 @@
 
 int TesselView::tree_window() const
 {
-    // Tree rows were added one per win_layers entry in order, so the row index is the layer index.
-    // No current item gives row -1, and the method returns -1.
-    const int row = ui.treeWidget->indexOfTopLevelItem(ui.treeWidget->currentItem());
-    const QVector<int32_t> &layers = device_data.mode_data[device_data.cur_mul_mode].win_layers;
-    if (row < 0 || row >= layers.size())
-        return -1;
-    const int win = layers[row];
-    return win >= 0 && win < kWindowCount ? win : -1;
+    // The row itself tells its window, so the result is the window the operator sees in the tree
+    // even when win_layers has changed since the tree was filled. No current item gives -1.
+    return row_window(ui.treeWidget->currentItem(), device_data.cur_mul_mode);
 }
 
 void TesselView::itemPressedSlot(QTreeWidgetItem *pressedItem, int)
